The command driver's Windows fixture keeps its own polling loop, with a private 20-second limit and its own line splitting, to wait for the launched Codex to report its starts. The shared test support already waits for another process's lines. The fixture should rely on that one wait and its deadline, so the two cannot drift apart. Tests that ask for a number of starts should read as they do today.

`started_within(count)` answers one question: which lines has the launched Codex written to `report` once there are at least `count` of them. It does this by hand. `started()` reads the whole file and splits it with `std::getline`, and `started_within` calls it in a loop that sleeps 20 ms per round until a 20-second limit passes. None of that is specific to the driver. It is a general wait on a file that another process appends to, and the test support that already provides `read_file` here also has `wait_for_lines`, whose contract is the same: the lines once there are at least `count`, or what there is when its safety net ends.

The private copy has two costs. Its limit is a literal, so if the shared deadline is ever raised for slow machines, this fixture silently keeps its 20 seconds. It also reads the file once more than it needs to: the loop condition calls `started()` and discards the lines, then the return statement calls it again, so the list handed back is not the one that satisfied the condition. That is harmless while the file only grows, but it is awkward to reason about.

I keep `started_within` as a one-line member that passes `report` and `count` to `wait_for_lines`. Calling the shared function directly from the tests would also work, but the member name says what the lines mean, and the tests can stay exactly as they are. `started()` goes, because the loop and the final return in `started_within` are its uses here; any other use still has to be ruled out, and the compiler would report one. Moving only the 20 seconds into a named constant would leave the duplicated loop and splitting in place, so I do not do that.

Take a report that already holds one `started` line and a `count` of 1. The present code finds size 1, skips the sleep, reads the file again and returns `{"started"}`; the shared wait returns the same list. With the same report and a `count` of 2, the present code polls until a second line appears or 20 seconds pass, and in the latter case returns `{"started"}`. The new code also returns that short list on a timeout, so the caller's comparison still fails and shows what is missing. The only difference is how long a failing run waits, which the shared deadline now decides.

`<sstream>` and `<thread>` serve `std::istringstream` and `std::this_thread` in these helpers, so both includes can go, provided nothing else here turns out to need them. `<chrono>` stays, since duration literals are probably still used elsewhere in the fixture. No new test is needed: the existing comparisons after a launch and after a restart probably exercise both counts, and they should pass unchanged.

@@ -7,9 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,19 +124,12 @@
     return values;
   }
 
-  std::vector<std::string> started() const {
-    std::vector<std::string> lines;
-    std::istringstream in(tvq::testing::read_file(report));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // One line for each start of the launched Codex, once there are at least `count`.
   std::vector<std::string> started_within(std::size_t count) const {
-    // The driver may answer before the launched Codex has written its line, so this polls for up
-    // to 20 seconds. On a timeout it returns what is there, and the caller's comparison then shows
-    // the difference.
-    const auto give_up = std::chrono::steady_clock::now() + 20s;
-    while (started().size() < count && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(20ms);
-    return started();
+    // The driver may answer before the launched Codex has written its line, so this waits for it
+    // under the deadline all tests share. On a timeout it returns what is there, and the caller's
+    // comparison then shows the difference.
+    return tvq::testing::wait_for_lines(report, count);
   }
 
   // Must stay the first member: the paths below are initialised from host.root(), and members are
